On the Titles sheet of the chart editor, the "Font..." button changes only the colour of the chosen title's text. A user who wants a larger heading or a bold foot line before printing or exporting has no means to set it there. Let the sheet show and change the text size in points, from 4 to 144, and whether the text is bold, italic or underlined, for whichever of the four titles is chosen. Changes should reach the chart at once. Merely switching between titles must alter none of them, and a struck-out font must stay struck out.

The Titles sheet offers one control for the font of a title: a TButtonColor captioned "Font...", whose OnChange calls SetColor on current().Font() and then repaint(). The load lambda likewise reads only t.Font().Color(). The caption promises a font, but the user gets a colour. Size and style, which matter most for a heading on a printed page, cannot be reached from this sheet.

The engine already has what is needed. TFont has Size() and SetSize() in points and a Style() value made of the flags fsBold, fsItalic, fsUnderline and fsStrikeOut. The comment on TTeeFont says that colour, height, name and style act on the drawing, so size and style are real settings and not just stored data. The gap is therefore only in the dialog, and no engine change should be necessary.

I considered opening a standard font dialog from the existing button. That would turn a button that picks a colour into something else, and any code that relies on BTitleFontColor being a colour button would probably break. It would also apply a choice only when the dialog is accepted, whereas the neighbouring controls write as soon as they change. A spin box for the size and three check boxes for the style fit the form better, and the colour button keeps its caption, its object name and its behaviour.

The new controls have to respect the loading flag. When the user picks another entry in the combo, load fills the controls from that title, and setValue and setChecked emit their signals whenever the value differs from the one shown before. Without the guard, the size would be written straight back into the title that was only being displayed. This is not harmless, because the font stores a pixel height: 14 pixels at 96 dots per inch are 10.5 points, which no whole number expresses, so writing the rounded size back could change the height. With the guard, the height stays as it is until the user changes the size. The same holds for a font outside the range: a 200-point title shows as 144 in the spin box, but its font is not touched by being shown.

The style needs care because it is a set of flags in one integer. If each check box wrote a complete style built from the three boxes, a strike-out set by the program would vanish on the first click. I therefore set or clear a single flag in the current value. Take a title whose style is fsBold together with fsStrikeOut, which is 9. Today the sheet shows nothing of this and cannot change it. With the new controls the Bold box is checked; checking Italic gives 11, and unchecking Bold after that gives 10, so the value 8 for strike-out survives both steps.

For the size, take a title font still at TFont's default height of -11, which the header gives as 8 points. At present the sheet has no field for it. Afterwards the spin box starts at 8, and entering 14 calls SetSize(14) on the chosen title and repaints. If the combo names the foot at that moment, the foot gets the new size and the main title keeps its own, because current() is evaluated when the signal arrives and not when the sheet is built.

The three check boxes differ only in their flag, so one small local lambda connects them, which keeps the guard and the flag arithmetic in one place. I place the size and a row with the three boxes directly below the colour, so that the font settings stand together. The captions are plain English literals like the others on this sheet; whether the program's translation covers the new words still has to be checked.

A test should build the form, select each of the four entries in turn and confirm that heights and styles are the same as before. It should then change size, bold, italic and underline for one title and check that only that title's font follows. A last case should start with fsStrikeOut set, toggle the other three styles on and off, and expect fsStrikeOut alone at the end.

@@ -424,11 +424,24 @@
         auto* align = Named(new QComboBox, "CBTitleAlignment");
         align->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")});
         auto* colour = Named(new TButtonColor(QStringLiteral("Font...")), "BTitleFontColor");
+        // In points, as TFont::Size gives it.
+        auto* fontSize = Named(new QSpinBox, "SETitleFontSize");
+        fontSize->setRange(4, 144);
+        auto* bold = Named(new QCheckBox(QStringLiteral("Bold")), "CBTitleBold");
+        auto* italic = Named(new QCheckBox(QStringLiteral("Italic")), "CBTitleItalic");
+        auto* underline = Named(new QCheckBox(QStringLiteral("Underline")), "CBTitleUnderline");
         form->addRow(QStringLiteral("Title:"), which);
         form->addRow(visible);
         form->addRow(QStringLiteral("Text:"), text);
         form->addRow(QStringLiteral("Alignment:"), align);
         form->addRow(QStringLiteral("Color:"), colour);
+        form->addRow(QStringLiteral("Size:"), fontSize);
+        auto* styles = new QHBoxLayout;
+        styles->addWidget(bold);
+        styles->addWidget(italic);
+        styles->addWidget(underline);
+        styles->addStretch();
+        form->addRow(QStringLiteral("Style:"), styles);
         auto loading = std::make_shared<bool>(false);
         // Returns a reference into the chart; index 0, and -1 when nothing is chosen, both give
         // the main title.
@@ -449,6 +462,12 @@
             text->setPlainText(t.Text().join(u'\n'));
             align->setCurrentIndex(int(t.Alignment()));
             colour->SetColor(ColorToQColor(t.Font().Color()));
+            // Only shown here: a pixel height that is no whole number of points, or a size outside
+            // the range, stays in the font until the user changes the size.
+            fontSize->setValue(t.Font().Size());
+            bold->setChecked((t.Font().Style() & fsBold) != 0);
+            italic->setChecked((t.Font().Style() & fsItalic) != 0);
+            underline->setChecked((t.Font().Style() & fsUnderline) != 0);
             *loading = false;
         };
         load();
@@ -463,6 +482,27 @@
         connect(align, &QComboBox::currentIndexChanged, this, [=](int i) { if (!*loading) { current().SetAlignment(TAlignment(i)); repaint(); } });
         // The colour is written to whichever title the combo currently names.
         colour->OnChange = [=](const QColor& c) { current().Font().SetColor(QColorToColor(c)); repaint(); };
+        // So are size and style, but not while load is filling the controls.
+        connect(fontSize, &QSpinBox::valueChanged, this, [=](int v) {
+            if (!*loading) {
+                current().Font().SetSize(v);
+                repaint();
+            }
+        });
+        // Each box sets or clears its own flag and keeps the others, among them fsStrikeOut, which
+        // has no box here.
+        auto connectStyle = [=, this](QCheckBox* box, TFontStyle flag) {
+            connect(box, &QCheckBox::toggled, this, [=](bool on) {
+                if (*loading)
+                    return;
+                TTeeFont& font = current().Font();
+                font.SetStyle(on ? font.Style() | flag : font.Style() & ~flag);
+                repaint();
+            });
+        };
+        connectStyle(bold, fsBold);
+        connectStyle(italic, fsItalic);
+        connectStyle(underline, fsUnderline);
     }
 
     // ---- the sheets this program hides; each still edits what it names
